Some of the fault cases built on real conditions (full disk, read-only destination, source gone, source still being written, destination created late) compare only names and bytes after a failure. A transfer that lost the file and put back a copy, with a new inode and its other hard link broken, would pass them. Those cases should require the very same file to be left. Three faults are also missing and should be covered: a destination with no room for another file, a source replaced while it is moved to another disk, and a destination created just before a copy that must not replace.

The weakness is in what these cases accept as "left alone". After a failed transfer they read the folders with RawContents and compare the result with a Contents map, which goes from name bytes to content bytes. That proves a file with the right name and bytes is there, but not that it is the file that was there before. A move that removed the source too early and then wrote it back from its copy would satisfy the comparison.

That matters because the program promises more than bytes. Transfer::overwrite is documented to leave the source and the old destination with the same inode and the same links after a failure, and Transfer::move to leave the source in place. The fixture's Check already compares inode and link count for injected faults, so the cases that arrange their own fault are the weaker ones.

Take a source with inode 501 and two links, because the fixture gives it a second name elsewhere. Suppose a failing overwrite removes it and restores it from the copy, so that it ends up as inode 812 with one link. Under the present lines in the full-disk case, RawContents returns the same name and the same bytes both times, and the test passes. With a record of inode and links, the two states are 501 with 2 and 812 with 1, and the test fails with both printed.

I could call Check from these cases, but it does not fit them. It expects the source to hold kNew, while the full-disk case writes a larger content into it, the writer case appends a tail, and another case has unlinked the source altogether. Check also accepts a success, whereas here each case wants one particular failure. A snapshot taken just before the run, or in the hook where the source is changed during it, and compared just after it suits all of them, because it makes no assumption about which content is there.

So I define FileState with the content, inode, link count, mode and modification time, and SnapshotOf, which returns one FileState for each regular file in a folder, keyed by the raw name bytes. It builds on RawContents and adds an lstat for each name. Mode and modification time belong in it because a file rewritten in place would keep its inode and links and still have been touched. I leave out the change time on purpose: an overwrite may give the source a temporary second link and take it away again, which alters the change time of a file that is otherwise just as it was.

A map of such structs would print as raw memory when a comparison fails, so FileState gets a PrintTo. It passes the content to the existing overload for QByteArray, which prints long contents as a size, and then writes the numbers. The call is qualified with the global namespace so that it clearly reaches that overload and not the new function itself.

I keep the existing byte comparisons beside the snapshots. They state the expected content independently, and if the arrangement of a case went wrong, a snapshot alone would compare one wrong state with another. The snapshot adds identity to those checks and replaces none of them.

The case of the source still being written needs its snapshot at a particular moment. The source changes inside the beforeCall hook, so a snapshot from before the run would differ for a legitimate reason. I take it in the hook, right after the tail is appended, and I close the QFile first so that its buffer has reached the file. Without that close, the snapshot could hold the source without its tail. The destination folder can be recorded before the run, since only the transfer works there.

The first missing fault is a file system that has free bytes but no free inode. The full-disk case fails while bytes are being written, so the temporary already exists and must be cleaned up. Here the temporary cannot even be created. I mount a tmpfs with nr_inodes=32 and create empty files until one is refused, which avoids depending on exact kernel accounting. The mount's root, the destination folder and the filler folder need three inodes, so at most 29 fillers fit and the bound of 32 is never reached on a working mount. All four operations should then report "No space left on device", and an overwrite should name Step::PrepareNew, which is the documented step for a new file that cannot be made ready. Once the fillers are gone, a plain copy has to go through.

The second missing fault is close to the append case but tests another part of the identity check. Many programs save by writing a new file and renaming it over the old name. If that happens during a move to another disk, the name holds a file that the move never copied, and removing it would lose the new version. The move is documented to remove the source only if it is still the file that was copied, so the expected result is the changedWhileCopied reason, with the new file left and the copy gone.

I give the replacement the same size as kNew, so the size cannot be what reveals the change. Both files exist at the moment of the rename, so their inodes are certain to differ, even on a file system that reuses inode numbers quickly. The hook fires at the first Fsync, the same point that the append case uses because the copy has then read to the end.

The third gap is in the case where another program creates the destination between the check and the rename. It runs only Op::Move. Transfer::copy takes a replace argument, and with false it promises never to replace a file at the destination, even one that appeared after the caller looked. Run calls copy with its default, which does replace, so the copy half of the loop has to call Transfer::copy directly with false. Both operations should then report "File exists".

In that case I also record the inode and link count of the intruder as soon as it is written, and compare them after the run. The word "intruder" in the file shows that the bytes survived, and the recorded pair shows that nobody moved the file aside and wrote it again. A snapshot of the whole destination folder would be wrong at that moment, because when the transfer has to copy, its temporary is lying there too.

What these cases have to pin down, then, is identity after a failure together with the exact reason for it. Where mounting is refused, the tmpfs cases still skip as they do now, and the late-destination case still runs on the one file system it has. Besides FileState, its printer and SnapshotOf, the only additions outside the cases are the two headers: cstdio for rename and ostream for the printer.

@@ -11,12 +11,53 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ostream>
+
 #include "FaultMatrixFixture.h"
 #include "core/TransferMessages.h"
 
 using namespace faultmatrix;
 
 namespace {
+
+// A file as a failure has to leave it: the very file, not only its bytes. One put back as a copy
+// has another inode and has lost its other names. (No change time: a second link made for a
+// while and taken away again alters it.)
+struct FileState {
+    QByteArray content;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    mode_t mode = 0;
+    int64_t mtimeSec = 0;
+    int64_t mtimeNsec = 0;
+
+    bool operator==(const FileState& o) const {
+        return content == o.content && inode == o.inode && links == o.links && mode == o.mode &&
+               mtimeSec == o.mtimeSec && mtimeNsec == o.mtimeNsec;
+    }
+};
+
+void PrintTo(const FileState& state, std::ostream* os) {
+    ::PrintTo(state.content, os);
+    *os << " inode " << state.inode << " links " << state.links << " mode " << state.mode
+        << " mtime " << state.mtimeSec << "s " << state.mtimeNsec << "ns";
+}
+
+using Snapshot = std::map<QByteArray, FileState>;
+
+// The regular files of `folder` by their name bytes, each as it is now.
+Snapshot SnapshotOf(const QString& folder) {
+    Snapshot files;
+    for (const auto& [name, content] : RawContents(folder)) {
+        const QByteArray path = FsPath::encodePath(folder) + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+        files[name] = {content,    st.st_ino,         st.st_nlink,
+                       st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    return files;
+}
 
 TEST_F(FaultMatrixTest, SameFileSystem) { Matrix(tmp.path()); }
 
@@ -68,14 +109,54 @@
         const bool old = op == Op::CopyOver || op == Op::MoveOver;
         Prepare(m.path(), old);
         WriteRaw(QFile::encodeName(src_ + "/" + kName), big);
+        const Snapshot srcBefore = SnapshotOf(src_), dstBefore = SnapshotOf(dst_);
         PosixFileSystem fs;
         deletion = Deletion::Directly;
         EXPECT_EQ(Outcome(Run(op, fs)), "transfer failed: No space left on device");
+        EXPECT_EQ(SnapshotOf(src_), srcBefore) << "the very source";
+        EXPECT_EQ(SnapshotOf(dst_), dstBefore) << "the very old file";
         EXPECT_EQ(RawContents(src_), (Contents{{QFile::encodeName(kName), big}}));
         const Contents wantDst = old ? Contents{{QFile::encodeName(kName), kOld}} : Contents{};
         EXPECT_EQ(RawContents(dst_), wantDst);
     }
     // Once the space is there again the same copy goes through.
+    Prepare(m.path(), false);
+    PosixFileSystem fs;
+    EXPECT_TRUE(Run(Op::Copy, fs).done());
+}
+
+// A disk can have room for bytes and none for another file (its inodes are used up): then not
+// even the temporary can be made.
+TEST_F(FaultMatrixTest, NoRoomForAnotherFile) {
+    constexpr int kInodes = 32;
+    TmpfsMount m("size=4m,nr_inodes=32");
+    if (!m.mounted()) GTEST_SKIP() << m.reason().toStdString();
+    deletion = Deletion::Directly;
+    const QString filler = m.path() + "/filler";
+    for (Op op : {Op::Copy, Op::Move, Op::CopyOver, Op::MoveOver}) {
+        SCOPED_TRACE(Name(op));
+        const bool old = op == Op::CopyOver || op == Op::MoveOver;
+        Prepare(m.path(), old);
+        ASSERT_TRUE(QDir().mkpath(filler));
+        int made = 0;
+        while (made < kInodes) {
+            QFile file(filler + "/" + QString::number(made));
+            if (!file.open(QIODevice::WriteOnly)) break;
+            ++made;
+        }
+        ASSERT_LT(made, kInodes) << "the file system still takes files";
+        const Snapshot srcBefore = SnapshotOf(src_), dstBefore = SnapshotOf(dst_);
+        PosixFileSystem fs;
+        const Result result = Run(op, fs);
+        EXPECT_EQ(Outcome(result), "transfer failed: No space left on device");
+        if (old) {
+            EXPECT_EQ(result.step, Transfer::Step::PrepareNew);
+        }
+        EXPECT_EQ(SnapshotOf(src_), srcBefore) << "the very source";
+        EXPECT_EQ(SnapshotOf(dst_), dstBefore) << "the very old file";
+        EmptyFolder(filler);
+    }
+    // With inodes free again the copy goes through.
     Prepare(m.path(), false);
     PosixFileSystem fs;
     EXPECT_TRUE(Run(Op::Copy, fs).done());
@@ -89,11 +170,13 @@
     dst_ = m.path();
     QDir().mkpath(src_);
     WriteRaw(QFile::encodeName(src_ + "/a.jpg"), kNew);
+    const Snapshot srcBefore = SnapshotOf(src_);
     PosixFileSystem fs;
     for (Op op : {Op::Copy, Op::Move}) {
         EXPECT_EQ(Outcome(op == Op::Copy ? Transfer::copy(fs, src_ + "/a.jpg", dst_ + "/")
                                          : Transfer::move(fs, src_ + "/a.jpg", dst_ + "/")),
                   "transfer failed: Read-only file system");
+        EXPECT_EQ(SnapshotOf(src_), srcBefore) << "the very source";
         EXPECT_EQ(RawContents(src_), (Contents{{"a.jpg", kNew}}));
         EXPECT_TRUE(RawContents(dst_).empty());
     }
@@ -110,7 +193,9 @@
         ASSERT_TRUE(fs.listRegularFiles(src_, &listed, &e));
         ASSERT_EQ(listed, QStringList({kName}));
         ASSERT_EQ(::unlink(QFile::encodeName(src_ + "/" + kName).constData()), 0);
+        const Snapshot dstBefore = SnapshotOf(dst_);
         const Result result = Run(op, fs);
+        EXPECT_EQ(SnapshotOf(dst_), dstBefore) << "the very old file";
         EXPECT_FALSE(result.done());
         EXPECT_EQ(result.error.reason, QStringLiteral("No such file or directory"));
         EXPECT_TRUE(RawContents(src_).empty());
@@ -133,20 +218,60 @@
         Prepare(m.path(), old);
         PosixFileSystem real;
         FakeFileSystem fs(real);
+        const Snapshot dstBefore = SnapshotOf(dst_);
+        Snapshot srcLeft;  // the source as its writer left it
         bool appended = false;
         fs.beforeCall = [&](Call call, const QString&) {
             if (call != Call::Fsync || appended) return;  // the copy has read to the end
             QFile source(src_ + "/" + kName);
             ASSERT_TRUE(source.open(QIODevice::Append));
             source.write(tail);
+            source.close();
+            srcLeft = SnapshotOf(src_);
             appended = true;
         };
         const Result result = Run(op, fs);
         EXPECT_TRUE(appended);
         EXPECT_EQ(Outcome(result), "transfer failed: " + FsPath::changedWhileCopied().reason.toStdString());
         EXPECT_EQ(RawContents(src_), (Contents{{QFile::encodeName(kName), kNew + tail}}));
+        EXPECT_EQ(SnapshotOf(src_), srcLeft) << "the very source";
+        EXPECT_EQ(SnapshotOf(dst_), dstBefore) << "the very old file";
         const Contents wantDst = old ? Contents{{QFile::encodeName(kName), kOld}} : Contents{};
         EXPECT_EQ(RawContents(dst_), wantDst);
+    }
+}
+
+// Another program saves the photo anew while it is moved to another disk: written beside it and
+// renamed over it. The name then holds a file the move never copied: that one stays, and the
+// copy of the file before it goes.
+TEST_F(FaultMatrixTest, ASourceReplacedWhileItIsCopiedIsNotRemoved) {
+    TmpfsMount m("size=4m");
+    if (!m.mounted()) GTEST_SKIP() << m.reason().toStdString();
+    deletion = Deletion::Directly;
+    const QByteArray saved = Pattern(int(kNew.size()), 25);  // the size does not give it away
+    for (Op op : {Op::Move, Op::MoveOver}) {
+        SCOPED_TRACE(Name(op));
+        Prepare(m.path(), op == Op::MoveOver);
+        const QByteArray source = QFile::encodeName(src_ + "/" + kName);
+        const QByteArray fresh = QFile::encodeName(tmp.file("fresh.jpg"));
+        const Snapshot dstBefore = SnapshotOf(dst_);
+        Snapshot srcLeft;  // the source folder as the other program left it
+        PosixFileSystem real;
+        FakeFileSystem fs(real);
+        bool replaced = false;
+        fs.beforeCall = [&](Call call, const QString&) {
+            if (call != Call::Fsync || replaced) return;  // the copy has read to the end
+            WriteRaw(fresh, saved);
+            ASSERT_EQ(::rename(fresh.constData(), source.constData()), 0);
+            srcLeft = SnapshotOf(src_);
+            replaced = true;
+        };
+        const Result result = Run(op, fs);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(Outcome(result), "transfer failed: " + FsPath::changedWhileCopied().reason.toStdString());
+        EXPECT_EQ(RawContents(src_), (Contents{{QFile::encodeName(kName), saved}}));
+        EXPECT_EQ(SnapshotOf(src_), srcLeft) << "the very file saved meanwhile";
+        EXPECT_EQ(SnapshotOf(dst_), dstBefore) << "the very old file";
     }
 }
 
@@ -226,25 +351,36 @@
     EXPECT_TRUE(RawContents(dst_).empty());
 }
 
-// Another program creates the destination after the checks, right before the move: the move
-// must not replace it, whether it is a rename or a copy across file systems.
+// Another program creates the destination after the checks, right before the new file takes its
+// name: neither a move (a rename, or a copy across file systems) nor a copy told not to replace
+// may replace it.
 TEST_F(FaultMatrixTest, DestinationCreatedBetweenCheckAndMove) {
     TmpfsMount m("size=4m");
     QStringList roots = {tmp.path()};
     if (m.mounted()) roots << m.path();
     for (const QString& root : roots) {
-        SCOPED_TRACE(root.toStdString());
-        Prepare(root, false);
-        PosixFileSystem real;
-        FakeFileSystem fs(real);
-        const QString d = dst_ + "/" + kName;
-        fs.beforeCall = [&](Call call, const QString&) {
-            if ((call == Call::RenameNoReplace || call == Call::RenameReplace) && !QFileInfo::exists(d))
-                WriteRaw(QFile::encodeName(d), "intruder");
-        };
-        EXPECT_EQ(Outcome(Run(Op::Move, fs)), "transfer failed: File exists");
-        EXPECT_EQ(RawContents(src_), (Contents{{QFile::encodeName(kName), kNew}}));
-        EXPECT_EQ(RawContents(dst_), (Contents{{QFile::encodeName(kName), "intruder"}}));
+        for (Op op : {Op::Copy, Op::Move}) {
+            SCOPED_TRACE(testing::Message() << Name(op) << " to " << root.toStdString());
+            Prepare(root, false);
+            const Snapshot srcBefore = SnapshotOf(src_);
+            PosixFileSystem real;
+            FakeFileSystem fs(real);
+            const QString s = src_ + "/" + kName, d = dst_ + "/" + kName;
+            std::pair<ino_t, nlink_t> intruder;
+            fs.beforeCall = [&](Call call, const QString&) {
+                if ((call == Call::RenameNoReplace || call == Call::RenameReplace) && !QFileInfo::exists(d)) {
+                    WriteRaw(QFile::encodeName(d), "intruder");
+                    intruder = Links(d);
+                }
+            };
+            // Run's copy replaces; this one is told not to.
+            const Result result = op == Op::Copy ? Transfer::copy(fs, s, dst_ + "/", false) : Run(op, fs);
+            EXPECT_EQ(Outcome(result), "transfer failed: File exists");
+            EXPECT_EQ(RawContents(src_), (Contents{{QFile::encodeName(kName), kNew}}));
+            EXPECT_EQ(SnapshotOf(src_), srcBefore) << "the very source";
+            EXPECT_EQ(RawContents(dst_), (Contents{{QFile::encodeName(kName), "intruder"}}));
+            EXPECT_EQ(Links(d), intruder) << "the very file of the other program";
+        }
     }
     if (!m.mounted()) GTEST_SKIP() << "same file system only: " << m.reason().toStdString();
 }
